The batch run limits how far decoding gets ahead of the uploads by counting inputs, and that count grows with the number of worker threads. On a machine with many cores, a folder of large pictures can therefore leave hundreds of megabytes of converted pixels waiting for the GL thread. Please also limit the decode-ahead by the memory those waiting pixels take, so that a run over large pictures stays within a fixed budget whatever the core count. Small pictures should still be decoded as far ahead as today, and results must still be taken in input order without stalling.

DecodePool keeps memory down with one rule: a worker may claim input next_ while next_ < taken_ + window_. The constructor sets window_ to 4 * threads, with a minimum of 8. That bounds the number of results waiting for the GL thread, but says nothing about their size, and the number itself scales with the machine.

The size matters because a converted picture can have sides up to Texture2D::kMaxTextureSize, which is 1024. At four bytes a pixel that is 4 MiB. With 32 threads the window is 128, so 128 pictures of that size can be claimed before the first is taken, and together they come to 512 MiB. With 64 threads the same sum gives 1 GiB. Uploads run on a single thread, so a large pool can plausibly fill its window.

Lowering the factor of 4 or capping window_ at a constant would be the smallest change, but it would punish the wrong inputs. A 64 x 64 icon takes 16 KiB at four bytes a pixel, and there is no reason to hold back a folder of those. I prefer to keep the window as it is and add a second condition on bytes. I set the limit at 64 of the largest pictures, which is 256 MiB.

The difficulty is that a worker does not know how large a result will be when it claims the input. If I counted finished results alone, every worker could claim one more picture while the total was just under the limit, and the overshoot would again grow with the thread count. So each claim reserves kMaxPictureBytes under the mutex, and when the decode ends the reservation is replaced by what the result really counts for. The total is therefore within the limit at every moment, including while decodes are running.

For the real count I use width times height times four, whatever the pixel format. A narrower layout such as RGB565 needs two bytes a pixel, but ConvertedImage holds its pixels in a unique_ptr that does not tell how large the allocation is, and the conversion may well repack inside a wider buffer. Four bytes is the most any of the layouts takes, so the count errs on the safe side. A texture file or a failed picture has no converted pixels and counts as zero, which gives its whole reservation back.

A second limit on claiming raises the question of deadlock, because take(i) waits for one particular input. Inputs are claimed in rising order and taken in rising order. If the input that take waits for is still unclaimed, then next_ equals taken_, every earlier result has been taken, and heldBytes_ is back to zero. One reservation then fits easily, so the input can be claimed. If it is already claimed, its worker finishes without needing any further budget. No special exemption is needed, but the reasoning deserves a comment beside the condition.

Wake-ups need nothing new. The budget is freed in two places: when take removes a result, and when a finished decode shrinks its reservation. Both already end in changed_.notify_all(), so idle workers check the condition again at the right times. The subtraction in take belongs next to taken_ = i + 1, while the lock is still held, so that workers see both values move together.

Take 200 pictures of 1024 x 1024 on 32 threads. Under the present condition, inputs 0 to 127 may all be claimed before anything is taken. With the byte limit, inputs 0 to 63 bring heldBytes_ to 256 MiB and input 64 has to wait; taking input 0 lowers the total to 252 MiB, and input 64 is then admitted. With pictures of 256 x 256 on the same machine, each finished result counts for 256 KiB. Even 32 running reservations at 128 MiB plus 96 finished results at 24 MiB stay far below the limit, so the window alone decides, as it does now.

With 16 threads or fewer the window is at most 64, so at most 63 inputs can be outstanding when another is claimed, and the byte limit does not hold anything back. Above 64 threads, at most 64 decodes run at once, since each holds a full reservation. I accept that, because the alternative is to give up the strict bound. Two things stay outside the count: the picture being uploaded, which take has already handed over, and the source image a worker holds while it converts.

A test should pin down that a batch with more than 64 full-size pictures completes and reports in input order, and that a mix of pictures, texture files and broken files does too, since the last two must return their reservations. The limit itself bites only with at least 17 threads, so observing it needs a machine with that many cores. The results and their order do not depend on when a worker claims an input, so existing expectations on the output should still hold.

@@ -84,8 +84,24 @@
                                    c.contentSize, options, error);
 }
 
-// Decodes ahead of the uploads on a pool of threads, at most `window` inputs ahead so memory
-// stays bounded however many inputs there are.
+// The most bytes a pixel takes in any layout.
+constexpr size_t kMaxBytesPerPixel = 4;
+// The most one converted picture takes, its sides being at most kMaxTextureSize: 4 MiB.
+constexpr size_t kMaxPictureBytes =
+    size_t{Texture2D::kMaxTextureSize} * Texture2D::kMaxTextureSize * kMaxBytesPerPixel;
+// The most that the pictures decoded ahead may take together: 64 of the largest, 256 MiB.
+constexpr size_t kMaxHeldBytes = 64 * kMaxPictureBytes;
+
+// What a result counts for against kMaxHeldBytes: nothing for a texture file or a failure. Every
+// layout counts at the widest pixel, because a narrower one may sit in a buffer made for more.
+size_t pixelBytes(const Decoded& d) {
+    if (!d.converted) return 0;
+    return size_t{d.converted->pixelsWide} * d.converted->pixelsHigh * kMaxBytesPerPixel;
+}
+
+// Decodes ahead of the uploads on a pool of threads. Two limits keep memory bounded however many
+// inputs and cores there are: at most `window` inputs are ahead, and the converted pixels of those
+// inputs take at most kMaxHeldBytes. A result that was taken counts for neither.
 class DecodePool {
 public:
     DecodePool(const Options& o, const std::vector<std::string>& paths)
@@ -94,6 +110,8 @@
         const size_t threads = std::min<size_t>(cores, paths.size());
         // Set before the first thread starts, because workers read it. Three inputs on eight cores
         // give 3 threads and a window of 12; a single input gives 1 thread and the minimum of 8.
+        // From 17 threads on the window is wider than 64, and large pictures can reach
+        // kMaxHeldBytes before they fill it.
         window_ = std::max<size_t>(4 * threads, 8);
         for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     }
@@ -120,25 +138,37 @@
         results_[i] = Decoded{};
         // With a window of 8, inputs 0 to 7 may start at once, and taking input 0 admits input 8.
         taken_ = i + 1;
+        // The caller holds the pixels from here on, which makes room for another picture.
+        heldBytes_ -= pixelBytes(d);
         lock.unlock();
         changed_.notify_all();
         return d;
     }
 
 private:
+    // Whether the next input may be claimed now; called with the mutex held. The byte limit cannot
+    // block the input that take waits for: inputs are claimed and taken in order, so while that
+    // one is unclaimed every earlier result has been taken and heldBytes_ is 0.
+    bool mayClaim() const {
+        return next_ < paths_.size() && next_ < taken_ + window_ &&
+               heldBytes_ + kMaxPictureBytes <= kMaxHeldBytes;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return stopping_ || (next_ < paths_.size() && next_ < taken_ + window_);
-            });
+            changed_.wait(lock, [&] { return stopping_ || mayClaim(); });
             if (stopping_) return;
             // Claimed while the mutex is held, so no two workers get the same input.
             const size_t i = next_++;
+            // The picture's size is unknown until it is decoded, so the largest is reserved.
+            heldBytes_ += kMaxPictureBytes;
             lock.unlock();
             Decoded d = decode(options_, paths_[i]);
             d.ready = true;
             lock.lock();
+            // The reservation gives way to the real size, which may let an idle worker claim.
+            heldBytes_ = heldBytes_ - kMaxPictureBytes + pixelBytes(d);
             results_[i] = std::move(d);
             // Wakes everyone, since the taker and idle workers wait on the same variable and a
             // single wake-up could reach the wrong one.
@@ -155,6 +185,8 @@
     std::condition_variable changed_;
     // taken_ <= next_ <= taken_ + window_ holds whenever the mutex is free.
     size_t next_ = 0, taken_ = 0, window_ = 8;
+    // kMaxPictureBytes for each input being decoded, plus pixelBytes of each result not yet taken.
+    size_t heldBytes_ = 0;
     bool stopping_ = false;
 };
 
